When systemd has answered, the background status line costs more than it should: each sentence becomes a string of its own, goes into a list, and is then copied again into the final text. Please assemble this line without those intermediate copies, because it is rebuilt whenever the window shows a new status. The wording, spacing and order of the sentences must stay exactly as they are.

In the `Known` state, `backgroundRunText` collects its sentences in a `QStringList` and ends with `parts.join(u' ')`. The list needs storage, each timed sentence is a fresh string produced by `.arg`, and the join copies all of it once more. The last-run sentence is the worst case: `last` is formatted, extended with a temporary made from `", "` and `lastRunEnd(status)`, and then copied into another string by `last + u'.'` before it reaches the list. The recordings window passes the result straight to a label, so none of these pieces is used for anything but the final line.

The cause is the list, not the text. There are at most three sentences, their order is fixed, and every state produces a run sentence followed by a last-run sentence. One `QString` that is reserved once and appended to can therefore do the whole job. I considered keeping the list and only tidying how `last` is built, but the join and the list storage would remain. Caching the finished line is also unattractive, since it would need a comparison of the whole status and some state to hold, for a function that is otherwise a plain mapping. With the list gone, the `QStringList` include has no purpose here either.

The separators need care, because `join` put a space only between sentences. The running sentence is optional but is always followed by another one, so it can carry a trailing space. The last-run sentence and "No run yet." always come second or third, so they can carry a leading space. No combination then starts or ends with a space or doubles one. The full stop after the last run has to be appended after the optional ending, and that ending still appears only when `lastEnded` is set and `running` is not.

Take a status that is disabled, not running and without a last run. Today two literals go into the list and the join gives "Switched off. No run yet."; appending "Switched off." and then " No run yet." to the reserved string gives the same 25 characters with no list. If the timer is enabled, the next run is 2025-03-02 06:00 local time and the last run at 2025-03-01 06:00 ended with success, both ways give "Next run: 2025-03-02 06:00. Last run: 2025-03-01 06:00, done." The new way drops the two formatted sentences, the extra copy for the full stop and the join; the strings from `shownTime` and `lastRunEnd` are still created.

I reserve 200 characters, which should suit the usual lines; a longer ending merely makes the string grow. The price is some unused capacity in a short result, which is negligible for a single label. The gain per call is modest too, so I would not promise a visible difference. Tests should compare whole strings, as the risk lies in spacing and punctuation. Besides the switched-off line, a running timer with `lastEnded` set is worth pinning down, since it must show the running sentence first and leave out the ending.

@@ -5,8 +5,6 @@
  * systemd cannot be asked, a single sentence says why instead.
  */
 #include "app/BackgroundRunText.h"
-
-#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -89,22 +87,35 @@
     case Reach::Failed: return QStringLiteral("systemd did not answer: %1").arg(status.detail);
     case Reach::Known: break;
     }
-    QStringList parts;
-    if (status.running) parts << QStringLiteral("A run is going on now.");
-    if (status.enabled && status.nextRun) parts << QStringLiteral("Next run: %1.").arg(shownTime(status.nextRun));
-    else if (status.enabled) parts << QStringLiteral("Switched on; the timer starts with your next login.");
-    else parts << QStringLiteral("Switched off.");
+    // All sentences go into this one string, with the spaces between them as part of their text.
+    // The reserve suits the usual lines; a longer one just makes the string grow.
+    QString text;
+    text.reserve(200);
+    if (status.running) text += QLatin1String("A run is going on now. ");
+    if (status.enabled && status.nextRun) {
+        text += QLatin1String("Next run: ");
+        text += shownTime(status.nextRun);
+        text += u'.';
+    } else if (status.enabled) {
+        text += QLatin1String("Switched on; the timer starts with your next login.");
+    } else {
+        text += QLatin1String("Switched off.");
+    }
     if (status.lastRun) {
-        QString last = QStringLiteral("Last run: %1").arg(shownTime(status.lastRun));
+        text += QLatin1String(" Last run: ");
+        text += shownTime(status.lastRun);
         // How the last run ended is added only when that end is known and no run is going on now.
-        if (status.lastEnded && !status.running) last += QStringLiteral(", ") + lastRunEnd(status);
-        parts << last + u'.';
+        if (status.lastEnded && !status.running) {
+            text += QLatin1String(", ");
+            text += lastRunEnd(status);
+        }
+        text += u'.';
     } else {
-        parts << QStringLiteral("No run yet.");
+        text += QLatin1String(" No run yet.");
     }
     // Example: enabled, not running, with both times set gives "Next run: ... Last run: ...,
     // done."
-    return parts.join(u' ');
+    return text;
 }
 
 }  // namespace soramado
